The generation-run benchmarks give only one time for the whole run. When that time grows, the output does not say whether the drawing, the saving or something before them became slower, although the run itself announces its stages on the status line. Each benchmark should also report the average time per run spent in each stage, under names that can be matched to those status lines, in the order in which the stages happen. The names must be the same for every benchmark, and the stages should together cover the whole run. The existing benchmarks and what they time should stay.

At present RunWith calls run.MakeMasterImage(out) once per iteration and looks only at the outcome. Google Benchmark therefore sees one undivided piece of work. The run does tell its host where it has got to, because it calls ShowStatus, but TQuietHost implements ShowStatus with an empty body and drops the text. The information needed for a breakdown already reaches this code and is thrown away.

The generation run shows a status when it starts creating, when it allocates the bitmap, when it generates and when it saves. It then shows a last one made of StatusSavedTo and the output path. Those calls are natural stage boundaries, so I time from one ShowStatus to the next. The alternative is separate benchmarks for loading, drawing and saving, each calling the lower-level functions directly. That would duplicate the sequence inside the run and could drift away from it, whereas listening to the status line measures the same run that is already timed.

I use the status texts themselves as stage names instead of comparing them with known strings. The benchmark then does not depend on the exact wording, and a stage added to the run later gets its own counter without any work here. The price is that rewording a status renames a counter, which matters to anyone comparing saved results by counter name. I accept that, because the name is also what ties the counter to the text the user sees.

Two parts of the run need names of their own. The first is the time before any status is shown. The run can ask about missing data and warn about low memory before its first status, so the loading of the boundary data probably falls there, and leaving it out would hide real work. BeginRun opens that part as "Start". The second is the time after the last status. Its text contains the output path, and the folder comes from mkdtemp, so using it as a name would give every benchmark a different counter. EndRun closes that part as "End" and ignores the text. Stable names also matter for the CSV reporter, which expects the same counters from each benchmark.

Suppose two iterations in which the stage opened by the saving status takes 30 ms and then 34 ms. Under the present lines both durations vanish into the total, and the result is one average for the whole run. With the new code, Close finds the existing stage by name on the second iteration and adds to it, so its Seconds is 0.064. Report hands that to benchmark::Counter with kAvgIterations, which divides by the two iterations and gives 0.032 seconds per run. I keep seconds as the unit because the console reporter probably shortens such a value with a milli suffix, which then reads as milliseconds.

Order needs attention as well. state.counters is a map, so counters come out sorted by name, and the stages would appear alphabetically, with "End" ahead of "Start". TStageTimes keeps its stages in a vector in order of first appearance, and Report puts the position in front of the name. "Start" becomes "1 Start", and the following status lines take 2, 3 and so on. One digit sorts correctly up to nine stages, which is more than the run announces today.

The clock has to cover the same work as the benchmark. BeginRun sits directly before MakeMasterImage and EndRun directly after it, so the file removal between PauseTiming and ResumeTiming stays outside the stages. Close reads the clock once and uses that reading both as the end of one stage and as the start of the next. The stages therefore leave no gap between them, and their sum is the time of the call. BeginRun resets both the current name and the start time, so nothing between iterations leaks into the first stage of the next run. I use steady_clock because a correction of the system time must not distort a stage.

The bookkeeping runs inside the timed region: a clock reading, a short search and a string copy per status. A run has only a handful of statuses and is reported in milliseconds, so I expect this cost to be negligible. The outcome test stays the same and only moves after EndRun. A run that does not save still skips with the same error, and the reporter then probably shows the error instead of any counters.

To check the result, I would run the benchmarks with the console and the CSV reporters. All three should list the same numbered names, with "1 Start" first and "End" last. For BM_GenerationRunDefaults the counters should add up to roughly the reported real time. No counter name should contain the temporary folder.

@@ -1,12 +1,16 @@
 // Time of one whole generation run on the sample data, the saving to disk included, with
 // the default settings and with everything the window can switch on; and the run that
 // writes a new image rather than replacing one, which waits for the new file's data to
-// reach the disk.
+// reach the disk. Each benchmark also reports how long a run spends in each of its stages,
+// in seconds, as counters named after the status lines the run shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SystemServices.h"
 #include "run/GenerationRun.h"
@@ -14,12 +18,61 @@
 namespace gridloom {
 namespace {
 
+// Splits the time of the runs by stage. A stage lasts from one status line to the next and
+// bears the text of the line that opened it; "Start" is the time before the first line.
+// The last line names the output file, whose folder is random, so its stage is "End".
+class TStageTimes {
+public:
+    void BeginRun() {
+        FCurrent = "Start";
+        FBegan = TClock::now();
+    }
+    void NextStage(const std::string& name) {
+        Close(FCurrent);
+        FCurrent = name;
+    }
+    void EndRun() { Close("End"); }
+
+    // One counter per stage, numbered because counters are listed by name, not by time.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < FStages.size(); ++i) {
+            state.counters[std::to_string(i + 1) + " " + FStages[i].Name] =
+                benchmark::Counter(FStages[i].Seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        std::string Name;
+        double Seconds;  // over all runs
+    };
+
+    void Close(const std::string& name) {
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - FBegan).count();
+        FBegan = now;
+        for (TStage& stage : FStages) {
+            if (stage.Name == name) {
+                stage.Seconds += seconds;
+                return;
+            }
+        }
+        FStages.push_back({name, seconds});
+    }
+
+    std::vector<TStage> FStages;  // in the order they first ended
+    std::string FCurrent;
+    TClock::time_point FBegan;
+};
+
 class TQuietHost final : public IRunInputs, public IRunFeedback, public IRunQuestions, private IRenderSettings {
 public:
     std::string Countries = std::string(GRIDLOOM_SOURCE_DIR) + "/sample/Countries.dat";
     TBitmap Bitmap;
     bool Labels = false;
     bool OnTop = false;
+    TStageTimes Stages;
 
     TQuietHost() {
         Bitmap.Canvas().Font.Name = "Arial";
@@ -29,7 +82,7 @@
     std::string CountriesFile() override { return Countries; }
     TBitmap& MasterBitmap() override { return Bitmap; }
     const IRenderSettings& RenderSettings() override { return *this; }
-    void ShowStatus(const std::string&) override {}
+    void ShowStatus(const std::string& text) override { Stages.NextStage(text); }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     bool WarnOkCancel(const std::string&) override { return true; }
     bool ConfirmYesNo(const std::string&) override { return true; }
@@ -62,12 +115,16 @@
             std::filesystem::remove(out);
             state.ResumeTiming();
         }
+        host.Stages.BeginRun();
         // Each run after the first overwrites a read-only file, as at the user's desk.
-        if (run.MakeMasterImage(out) != TRunOutcome::Saved) {
+        const TRunOutcome outcome = run.MakeMasterImage(out);
+        host.Stages.EndRun();
+        if (outcome != TRunOutcome::Saved) {
             state.SkipWithError("the run did not save");
             break;
         }
     }
+    host.Stages.Report(state);
     std::filesystem::remove_all(folder);
 }
 
